When a check in the tests of COM's start, shortcuts or shell folders fails, the report says too little. An unexpected HRESULT is printed as a signed decimal number, and where a test asks merely for success or failure, the result is not printed at all. Failed saves don't name the file, and shell folders appear in decimal without the path that was returned. Make these failures readable: results in hexadecimal, with their names where the tests know them, saves with their path, and folders in hexadecimal with their path. What the tests accept must stay the same.

The checks in these tests mostly compare the HRESULT of a call with an expected constant through EXPECT_EQ. HRESULT is a plain 32-bit signed integer, so the test library can only print it as a decimal number. Microsoft's documentation lists results by name and in hexadecimal, so whoever reads a failure has to convert the number before looking it up. These tests exist to compare a machine with that documentation, so the conversion comes up at the worst moment.

An example shows the cost. If SetPath returns S_FALSE for the path with an unclosed quote, where E_INVALIDARG is expected, the present report sets -2147024809 against 1. Neither number says anything by itself. With the new lines the same failure contains "S_FALSE 0x1, expected E_INVALIDARG 0x80070057", which can be read directly and searched for.

The checks that use SUCCEEDED and FAILED lose more. The macro reduces the result to a bool before EXPECT_TRUE receives it, so a failure reports false where true was expected, and the HRESULT is gone. If SetPath for C:/none/target.exe fails with 0x80070005, nothing in the present report says so. That number is the first thing I would want, because it separates a refused argument from a refused access.

I solve this with small functions that return testing::AssertionResult. The function gives takes the expected and the actual result, while succeeds and fails take just the actual one. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message when the check fails. The checks therefore stay ordinary statements, and ASSERT_TRUE still ends the test where ASSERT_EQ did.

The file could also append a message to each EXPECT_EQ, as it already does for one of the saves. For that, the result of each call would need a variable of its own, because the message has to mention the result after the comparison has consumed it. That means an extra line and an extra name for nearly every check, and the decimal numbers would still be printed beside the message. A function that receives the result once avoids both.

GoogleTest has its own assertions for HRESULT, but as far as I know it defines them just for builds on Windows. This suite also compiles against the simulated headers, where HRESULT is std::int32_t, so I can't rely on those assertions. A custom formatter for EXPECT_PRED_FORMAT2 would work on both machines, but it makes each call longer and needs a second form for the checks with a single argument. Returning an AssertionResult covers both shapes in the same style.

Names come from a short table inside describe, which holds S_OK, S_FALSE, E_INVALIDARG, E_NOINTERFACE and CO_E_NOTINITIALIZED. Those are the results that the checks in question expect. I don't try to list every HRESULT, because a result outside the table still appears in hexadecimal, and that is enough to look it up. The table compares against the constants themselves, so the names can't drift from the values in the headers.

The conversion to hexadecimal needs one precaution. A failing HRESULT is negative, so I cast it to DWORD before it goes into the stream. DWORD is unsigned and has 32 bits in the simulated headers as well as on Windows, so E_NOINTERFACE prints as 0x80004002. I don't pad to eight digits: S_OK prints as 0x0, which is short and can't be misread. The stream and its manipulator need the headers ios and sstream, which I include beside the other standard ones.

The save helper has a gap of its own. It contains two checks, one on QueryInterface and one on the count that Release returns, and a failure there is reported at a line inside the helper. One test calls it several times, for different files and for two kinds of objects, so that line doesn't identify the call. A SCOPED_TRACE at the top of save adds the path to any failure inside it.

The trace ends when save returns, so it can't help the caller's check on the returned HRESULT. I therefore append the path to each of those checks. The second save keeps its remark that it goes over the file before it, now with the path in front. The save that must fail names the file it tries to go under, because that file's presence is what should make the save fail. For the internet shortcut I keep the path in a variable, so that the call and the message use the same value.

In the shell folder test, the present message is the folder number in decimal. For CSIDL_COMMON_PROGRAMS combined with CSIDL_FLAG_CREATE that is 32791, which hides that it is two values joined. In hexadecimal it is 0x8017, where 0x8000 is the flag and 0x17 is the folder, just as the headers write them. Both checks in the loop need this number, so a SCOPED_TRACE in the loop's body supplies it once.

The second check there asks whether the returned path exists, yet a failure doesn't show the path. I add it to the message through testing::PrintToString on a tstring. The quotes in the printed form help when the first check has failed as well: the buffer starts out zeroed, so if the call leaves it alone, the report shows an empty string in quotes.

What the tests accept must not move. The function gives compares with ==, as EXPECT_EQ does, and succeeds and fails apply the same SUCCEEDED and FAILED macros as before. Each call is still evaluated once, because its result is passed to a function as an argument. That matters for calls such as CoInitialize, where a second evaluation would change COM's count. The reference counts and the null checks on object keep their EXPECT_EQ, since small numbers and null pointers already print well. The comment on the first SetPath explains its choice by naming SUCCEEDED, so it has to name the new function instead.

I don't add a test for the messages themselves. The functions are private to this file, and a check of their wording would pin text that only a person reads. The existing cases already cover the part that matters, because they exercise gives with each of the five named results, and succeeds and fails with real calls. To confirm the wording, it is enough to change one expected constant locally, look at the report and restore it.

@@ -7,6 +7,8 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,53 @@
 // a shell link lacks.
 const GUID kGuid = {0x26A24AE4, 0x039D, 0x4CA4, {0x87, 0xB4, 0x2F, 0x64, 0x18, 0x04, 0x51, 0xF0}};
 
+/// A number in hexadecimal, as Microsoft's documentation lists results and flags.
+std::string hexadecimal(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/// A result's value, after its name if it is one that the checks below expect.
+std::string describe(HRESULT result) {
+    const std::pair<HRESULT, const char*> known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    };
+    const std::string value = hexadecimal(static_cast<DWORD>(result));
+    for (const auto& [code, name] : known) {
+        if (code == result) {
+            return std::string(name) + " " + value;
+        }
+    }
+    return value;
+}
+
+/// Whether a call gave the expected result. In EXPECT_TRUE, a failure describes both results;
+/// EXPECT_EQ would print them as signed decimal numbers.
+testing::AssertionResult gives(HRESULT expected, HRESULT result) {
+    return testing::AssertionResult(result == expected)
+           << describe(result) << ", expected " << describe(expected);
+}
+
+/// SUCCEEDED for EXPECT_TRUE, which then describes the result of a failed check.
+testing::AssertionResult succeeds(HRESULT result) {
+    return testing::AssertionResult(SUCCEEDED(result)) << describe(result);
+}
+
+/// FAILED for EXPECT_TRUE, in the same way.
+testing::AssertionResult fails(HRESULT result) {
+    return testing::AssertionResult(FAILED(result)) << describe(result);
+}
+
 /// Saves a shell object to a file.
 HRESULT save(IUnknown* object, const tstring& path) {
+    SCOPED_TRACE("saving to " + testing::PrintToString(path));
     void* file = nullptr;
-    EXPECT_EQ(S_OK, object->QueryInterface(IID_IPersistFile, &file));
+    EXPECT_TRUE(gives(S_OK, object->QueryInterface(IID_IPersistFile, &file)));
     const HRESULT result = static_cast<IPersistFile*>(file)->Save(path.c_str(), TRUE);
     // QueryInterface added one reference, so after this Release one remains, the caller's.
     EXPECT_EQ(1u, static_cast<IPersistFile*>(file)->Release());
@@ -105,16 +150,16 @@
     const auto create = [&](REFCLSID clsid, REFIID iid) {
         return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, &object);
     };
-    EXPECT_EQ(CO_E_NOTINITIALIZED, create(CLSID_ShellLink, IID_IShellLinkW));
+    EXPECT_TRUE(gives(CO_E_NOTINITIALIZED, create(CLSID_ShellLink, IID_IShellLinkW)));
     EXPECT_EQ(nullptr, object);
-    EXPECT_EQ(S_OK, CoInitialize(nullptr));
+    EXPECT_TRUE(gives(S_OK, CoInitialize(nullptr)));
     // A second CoInitialize returns S_FALSE and needs its own CoUninitialize; after one of the
     // two, COM still runs, so the next create reaches the object and fails only for kGuid.
-    EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
-    CoUninitialize();
-    EXPECT_EQ(E_NOINTERFACE, create(CLSID_ShellLink, kGuid));
-    CoUninitialize();
-    EXPECT_EQ(CO_E_NOTINITIALIZED, create(CLSID_ShellLink, IID_IShellLinkW));
+    EXPECT_TRUE(gives(S_FALSE, CoInitialize(nullptr)));
+    CoUninitialize();
+    EXPECT_TRUE(gives(E_NOINTERFACE, create(CLSID_ShellLink, kGuid)));
+    CoUninitialize();
+    EXPECT_TRUE(gives(CO_E_NOTINITIALIZED, create(CLSID_ShellLink, IID_IShellLinkW)));
 }
 
 TEST(Com, AnErrorObjectIsReturnedOnce) {
@@ -135,50 +180,53 @@
 TEST(Shortcuts, AreCreatedAndSaved) {
     const tstring path = temporaryPath(_T("conformance.lnk"));
     void* object = nullptr;
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
-    ASSERT_EQ(S_OK,
-              CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW, &object));
+    ASSERT_TRUE(gives(S_OK, CoInitialize(nullptr)));
+    ASSERT_TRUE(gives(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW,
+                                             &object)));
     auto* const link = static_cast<IShellLinkW*>(object);
-    // SetPath to a target that does not exist may succeed with S_FALSE, hence SUCCEEDED.
-    EXPECT_TRUE(SUCCEEDED(link->SetPath(_T("C:\\none\\target.exe"))));
-    EXPECT_EQ(S_OK, link->SetArguments(_T("-tab \"x y\"")));
-    EXPECT_EQ(S_OK, link->SetDescription(_T("\x00FC\x65E5 text")));
-    EXPECT_EQ(S_OK, link->SetIconLocation(_T("C:\\icons\\i.exe"), 3));
+    // SetPath to a target that does not exist may succeed with S_FALSE, hence succeeds.
+    EXPECT_TRUE(succeeds(link->SetPath(_T("C:\\none\\target.exe"))));
+    EXPECT_TRUE(gives(S_OK, link->SetArguments(_T("-tab \"x y\""))));
+    EXPECT_TRUE(gives(S_OK, link->SetDescription(_T("\x00FC\x65E5 text"))));
+    EXPECT_TRUE(gives(S_OK, link->SetIconLocation(_T("C:\\icons\\i.exe"), 3)));
     // A shell link is not a URL object; the failing QueryInterface sets object to null.
-    EXPECT_EQ(E_NOINTERFACE, link->QueryInterface(IID_IUniformResourceLocatorW, &object));
+    EXPECT_TRUE(gives(E_NOINTERFACE, link->QueryInterface(IID_IUniformResourceLocatorW, &object)));
     EXPECT_EQ(nullptr, object);
-    EXPECT_EQ(S_OK, save(link, path));
-    EXPECT_EQ(S_OK, save(link, path)) << "over the one before";
+    EXPECT_TRUE(gives(S_OK, save(link, path))) << testing::PrintToString(path);
+    EXPECT_TRUE(gives(S_OK, save(link, path)))
+        << testing::PrintToString(path) << " over the one before";
     // A path under the saved file, as if it were a directory, cannot be made, so saving there
     // fails.
-    EXPECT_TRUE(FAILED(save(link, path + _T("\\x.lnk"))));
+    EXPECT_TRUE(fails(save(link, path + _T("\\x.lnk"))))
+        << "under " << testing::PrintToString(path);
     // save released its own reference, so this last one brings the count to 0.
     EXPECT_EQ(0u, link->Release());
 
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_ALL,
-                                     IID_IUniformResourceLocatorW, &object));
+    const tstring urlPath = temporaryPath(_T("conformance.url"));
+    ASSERT_TRUE(gives(S_OK, CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_ALL,
+                                             IID_IUniformResourceLocatorW, &object)));
     auto* const url = static_cast<IUniformResourceLocatorW*>(object);
-    EXPECT_EQ(S_OK, url->SetURL(_T("http://a.test/help"), 0));
-    EXPECT_EQ(S_OK, save(url, temporaryPath(_T("conformance.url"))));
+    EXPECT_TRUE(gives(S_OK, url->SetURL(_T("http://a.test/help"), 0)));
+    EXPECT_TRUE(gives(S_OK, save(url, urlPath))) << testing::PrintToString(urlPath);
     EXPECT_EQ(0u, url->Release());
     CoUninitialize();
 }
 
 TEST(Shortcuts, AcceptTargetsInQuotesAndNullStrings) {
     void* object = nullptr;
-    ASSERT_EQ(S_OK, CoInitialize(nullptr));
-    ASSERT_EQ(S_OK,
-              CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW, &object));
+    ASSERT_TRUE(gives(S_OK, CoInitialize(nullptr)));
+    ASSERT_TRUE(gives(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_ALL, IID_IShellLinkW,
+                                             &object)));
     auto* const link = static_cast<IShellLinkW*>(object);
-    EXPECT_EQ(S_OK, link->SetArguments(nullptr));
-    EXPECT_EQ(S_OK, link->SetDescription(nullptr));
+    EXPECT_TRUE(gives(S_OK, link->SetArguments(nullptr)));
+    EXPECT_TRUE(gives(S_OK, link->SetDescription(nullptr)));
     // A null path is refused, though null arguments and a null description are accepted.
-    EXPECT_EQ(E_INVALIDARG, link->SetPath(nullptr));
-    EXPECT_TRUE(SUCCEEDED(link->SetPath(_T("\"C:\\none\\target.exe\""))));
-    EXPECT_TRUE(SUCCEEDED(link->SetPath(_T("C:/none/target.exe"))));
+    EXPECT_TRUE(gives(E_INVALIDARG, link->SetPath(nullptr)));
+    EXPECT_TRUE(succeeds(link->SetPath(_T("\"C:\\none\\target.exe\""))));
+    EXPECT_TRUE(succeeds(link->SetPath(_T("C:/none/target.exe"))));
     if (!isWine()) {  // which takes single quotes out, as Windows XP did
         // An opening quote without a closing one is refused.
-        EXPECT_EQ(E_INVALIDARG, link->SetPath(_T("\"C:\\none\\target.exe")));
+        EXPECT_TRUE(gives(E_INVALIDARG, link->SetPath(_T("\"C:\\none\\target.exe"))));
     }
     EXPECT_EQ(0u, link->Release());
     CoUninitialize();
@@ -190,7 +238,9 @@
          {CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_CREATE, CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAM_FILESX86,
           CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86}) {
         TCHAR path[MAX_PATH] = {};
-        EXPECT_EQ(S_OK, SHGetFolderPathW(nullptr, folder, nullptr, 0, path)) << folder;
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path)) << folder;
-    }
-}
+        SCOPED_TRACE("folder " + hexadecimal(static_cast<DWORD>(folder)));
+        EXPECT_TRUE(gives(S_OK, SHGetFolderPathW(nullptr, folder, nullptr, 0, path)));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path))
+            << testing::PrintToString(tstring(path));
+    }
+}
